The prompt-template fuzz harness takes the name, default value and order of the placeholders on trust from extract(). The text it expects from fill() is built from that same default and order, so a mistake in how extract() splits or orders placeholders can appear on both sides of the comparison and go unnoticed. The harness should check each extracted name and default against the placeholder's own raw text, and check that the placeholders come in an order the template allows. The expected fill should use defaults that do not come from extract(). The input format stays as it is.

The harness is meant to compare PromptVariables with a rule written out plainly, but its oracle borrows from the code under test. The loop over the extracted variables checks only raw: that it is braced, that the text contains it, and that it appears once. The name goes to titleCase() and the result is dropped, while defaultValue is not examined there at all. Further down, the expected value for an untyped variable is variable.defaultValue, which is exactly what extract() returned.

That makes a class of mistakes invisible. Take the template "{ city |Paris}" with nothing typed, and suppose extract() returned "aris" as the default. The present lines compute "aris" as the expected value, effectiveValue() presumably returns the same field, and the two agree. The canInsert() comparison has the same weakness, because complete is derived from that default too.

The order has the same problem. For "{a}{b}" with "{b}" typed for a and "v7" typed for b, the documented result is "v7v7". If extract() returned b before a, replacing in that order would give "{b}v7" instead. The expected text walks the same list, and fill() probably does as well, so both sides would be wrong together and the check would pass.

The header gives the rule in terms of raw alone: the name is the text before the first bar, trimmed of spaces and tabs but not line breaks, and the default is the text after that bar, untrimmed, or absent without a bar. I therefore write a small local function, plainVariable(), that takes a raw apart with indexOf() and two loops. I avoid QString::trimmed() because it would also strip line breaks, and I avoid a regular expression because the oracle should look as unlike a likely implementation as possible. For "{ city |Paris}" it gives the name "city" and the default "Paris", so a returned "aris" now stops the run. The existing brace check runs first and guarantees at least two characters, so slicing off the braces is safe.

Comparing the optionals directly matters, because "{x}" has no default while "{x|}" has an empty one. Both fill in as nothing, so the fill comparison cannot tell them apart, but the optional comparison can. A second bar belongs to the default, so "{x|a|b}" must give "a|b". A name made of blanks trims to the empty text without the loops running past each other.

For the order, the obvious check is that content.indexOf(raw) rises from one variable to the next. I do not use it, because a raw's text might also sit inside an earlier placeholder's default, if defaults may hold an opening brace, and a correct order would then be reported as broken. Instead I search for each raw from just after the start of the previous match. Taking the earliest match each time never overtakes the true first occurrences, so a correct list always passes. With "{a}{b}" returned as b then a, "{b}" is found at 3, the search for "{a}" starts at 4 and fails, and the run stops. This is weaker than full verification: "{a}{b}{a}" returned in the wrong order still passes. I accept that in exchange for no false alarms.

In the fill loop the fallback now comes from plainVariable() as well, and both the expected value and complete use it. After the new checks this repeats a known equality, but it keeps the expected side free of extract()'s default even if someone later rearranges the checks. The seed bytes and the random choices are not touched, so an existing input still produces the same template and the same typed values. The inputs worth having in a corpus are blanks around a name, a line break beside it, an empty default and a second bar.

@@ -1,4 +1,5 @@
-// Prompt-template placeholders: what extract() finds is in the text, and fill() keeps its
+// Prompt-template placeholders: what extract() finds is in the text, in an order the text
+// allows, with the name and default that its raw spells out; and fill() keeps its
 // documented order (variables replaced one after another, a value holding a later variable's
 // placeholder filled as well), checked against that rule written out plainly.
 //
@@ -10,6 +11,31 @@
 
 #include <QSet>
 
+namespace {
+
+//! The variable a braced `raw` stands for, taken apart without the help of extract().
+PromptVariable plainVariable(const QString &raw)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const QString inner = raw.sliced(1, raw.size() - 2);
+    const qsizetype bar = inner.indexOf(u'|');
+    qsizetype from = 0;
+    qsizetype to = bar < 0 ? inner.size() : bar;
+    while (from < to && isBlank(inner[from]))
+        ++from;
+    while (to > from && isBlank(inner[to - 1]))
+        --to;
+
+    PromptVariable plain;
+    plain.raw = raw;
+    plain.name = inner.sliced(from, to - from);
+    if (bar >= 0)
+        plain.defaultValue = inner.sliced(bar + 1);
+    return plain;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzinput::Input input(data, size);
@@ -18,9 +44,17 @@
 
     const QList<PromptVariable> variables = PromptVariables::extract(content);
     QSet<QString> raws;
+    qsizetype at = 0;
     for (const PromptVariable &variable : variables) {
         FUZZ_CHECK(variable.raw.startsWith(u'{') && variable.raw.endsWith(u'}'), "a braced raw");
         FUZZ_CHECK(content.contains(variable.raw), "a raw found in the text");
+        // Not the plain first index: a raw's text may also stand inside an earlier default.
+        at = content.indexOf(variable.raw, at);
+        FUZZ_CHECK(at >= 0, "raws in order of first occurrence");
+        ++at;
+        const PromptVariable plain = plainVariable(variable.raw);
+        FUZZ_CHECK(variable.name == plain.name, "the name its raw spells");
+        FUZZ_CHECK(variable.defaultValue == plain.defaultValue, "the default its raw spells");
         FUZZ_CHECK(!raws.contains(variable.raw), "each raw once");
         raws.insert(variable.raw);
         PromptVariables::titleCase(variable.name);
@@ -49,11 +83,11 @@
     bool complete = true;
     for (const PromptVariable &variable : variables) {
         const QString typed = values.value(variable.raw);
-        const QString value = typed.isEmpty() ? variable.defaultValue.value_or(QString()) : typed;
+        const QString fallback = plainVariable(variable.raw).defaultValue.value_or(QString());
+        const QString value = typed.isEmpty() ? fallback : typed;
         FUZZ_CHECK(PromptVariables::effectiveValue(variable, values) == value, "effective value");
         expected.replace(variable.raw, value);
-        complete = complete
-            && (!typed.isEmpty() || !variable.defaultValue.value_or(QString()).isEmpty());
+        complete = complete && (!typed.isEmpty() || !fallback.isEmpty());
     }
     FUZZ_CHECK(PromptVariables::fill(content, values) == expected, "fill in order of first use");
     FUZZ_CHECK(PromptVariables::canInsert(content, values) == complete, "can insert");
